The `task validate` tests check refusals unevenly. The scripts that hide work in library calls share one test, so the first script that never ends keeps the remaining ones from running. Nothing shows that the same library calls are accepted when the work is small. The name test has a valid script waiting only for "..", although the other refused names should be refused just as firmly when a script is there. Make each long-running script pass or fail alone, cover both gaps, and show stderr whenever a refusal has the wrong status.

The weakest part is the test for work hidden in library calls. It loops over five scripts, and inside the loop it has `ASSERT_TRUE(result.status.has_value())`. A gtest `ASSERT` returns from the whole test function, not from one iteration. The assertion is needed there because the next line dereferences the optional, but the price is that a single script without a status ends the loop for all the others.

Take the first script, `string.find(string.rep('a', 40), 'a*a*a*a*a*a*a*a*b')`, and suppose the instruction budget stops covering backtracking in `string.find`. `run_cli` waits 20 seconds by default and then returns an empty status. Under the present lines the assertion fails at `i == 0`, and the two scripts with `.-` patterns, the `string.gsub` script and the `table.sort` script are never started. With one test per script, the test with index 0 fails and the tests with indices 1 to 4 still run. The failures then show whether one library function or all of them escaped the budget.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would also keep the loop going. However, it would still report five independent cases as one test, and one script could not be selected and run by itself. gtest's value-parameterised tests fit better: the fixture `CliTaskLibraryWork` derives from `CliTask`, so every script also gets its own temporary root. The `bomb0`, `bomb1` numbering is then unnecessary, and a plain `bomb` folder is enough.

I choose the index as the parameter instead of the script text. gtest prints parameter values when it lists tests, and these scripts contain quotes, parentheses and, in one case, a newline, which tools that parse the listing may handle badly. An index prints as a plain number. The script itself goes into a `SCOPED_TRACE`, so a failure still shows the Lua source. The scripts come from a function, `library_work()`, rather than from a namespace-scope vector, so the parameter range does not depend on the initialisation order of globals. The returned vector is a temporary, but its `string_view` elements point at string literals, so copying one out is safe.

The test keeps an explicit check that a status exists. Comparing an empty `std::optional<int>` with 1 would fail anyway, but a run that did not end is a different fault from one that ended with the wrong status. It deserves its own message, and checking further would add only noise. Because each script is now its own test, returning early there costs nothing.

The second gap is the opposite direction. All five scripts must be refused with the timeout message, so a budget that refused any `string.find` or `table.sort` outright would satisfy them. `kSaveScript` does not help here, because it only returns a table and calls no library function. A script that makes the same kinds of call on `'aab'` and on a three-entry table, followed by `kSaveScript`, should print `ok` and exit with 0. That pins down that the amount of work is refused, not the call.

The name test has a setup that is weaker than its comment suggests. It writes `data/script.lua` and says that a name which escaped the tasks folder would find a script. This can only concern `..`. The name `a/b` leads to `data/tasks/a/b/script.lua`, and both `../tasks` and the empty name lead to `data/tasks/script.lua`. The test creates none of these. Even for `..`, the literal path `data/tasks/../script.lua` cannot be opened while `data/tasks` does not exist, unless the program creates that folder or normalises the path first.

The present checks still require the invalid-name message, so a missing name check would probably be noticed already. What they miss is a matter of order. Suppose validation looked for the script first and complained about the name only when it found nothing. For `a/b` the present setup has no script, so such a program would give status 1 and the expected message, and the test would pass. With a valid script at `data/tasks/a/b/script.lua` the same program would accept the name, and the test would fail as it should.

So the loop should create `data/tasks` first and then place `kSaveScript` where each name leads. I write to the `lexically_normal()` form of the path, because creating directories through a path that ends in `..` is a needless risk. A separate `fs::exists` check on the path as it would be followed confirms that the setup does what the comment claims. This check is an `EXPECT`, so that one bad setup does not hide the remaining names, which would repeat the fault of the library loop.

The third awkwardness is how the refusals are written. Each test repeats the status comparison and the search in stderr, and several of the status comparisons stream nothing. If the script without `on_file` ended with 0 or 2, the output would show the number and no stderr from that check. A small `expect_refused` in the fixture holds both checks and prints stderr with either of them, and `validate` shortens the command. The expected reason also goes into the message, because a failure is now reported at a line inside the helper, and the reason tells the two calls of the missing-task test apart.

I do not move the empty-stdout check into that helper. Among the refusals handled here, the present tests require it only for the compile error, where it stays next to the `:3:` check. Requiring it from the other refusals would be a new claim about the program that these tests do not support. All the expected messages keep their exact text, including the full script path in the failure to read `script.lua`.

One visible effect is the test names. The library cases appear as `Scripts/CliTaskLibraryWork.EndsWithTheTimeout/0` to `/4`, so a filter that names the former test no longer selects them. It still has to be checked whether any build or CI configuration uses such a filter. The number of child processes grows by just one, for the small script, and that run should be short.

@@ -27,6 +27,15 @@
         write_text(data_ / "tasks" / task / "script.lua", text);
     }
 
+    Run validate(const std::string& task) { return run({"task", "validate", task}); }
+
+    // A refusal is status 1 with the reason on stderr. Both checks print stderr, because a wrong
+    // status says little without it.
+    static void expect_refused(const Run& result, std::string_view reason) {
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << "no '" << reason << "' in: " << result.err;
+    }
+
     TempDir root_{"ferrowin-cli-task"};
     fs::path data_ = root_.path() / "data";
 };
@@ -40,43 +49,34 @@
 
 TEST_F(CliTask, PrintsTheCompileErrorWithItsLineNumber) {
     write_script("bad", "function on_file(file)\n  return {\nend\n");
-    const Run result = run({"task", "validate", "bad"});
-    EXPECT_EQ(result.status, 1);
+    const Run result = validate("bad");
+    expect_refused(result, ":3:");
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(":3:"), std::string::npos) << result.err;
 }
 
 TEST_F(CliTask, RejectsAScriptWithoutOnFile) {
     // The script compiles but defines no on_file, so validation still fails with status 1 and the
     // message names the missing function.
     write_script("none", "local x = 1\n");
-    const Run result = run({"task", "validate", "none"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("on_file"), std::string::npos) << result.err;
+    expect_refused(validate("none"), "on_file");
 }
 
 TEST_F(CliTask, ReportsAMissingTaskOrScript) {
     // A name with no folder and a folder without script.lua give different messages, and the
     // second one carries the full path of the script it tried to read.
-    Run result = run({"task", "validate", "ghost"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("任务不存在: ghost"), std::string::npos) << result.err;
+    expect_refused(validate("ghost"), "任务不存在: ghost");
 
     fs::create_directories(data_ / "tasks" / "empty");
-    result = run({"task", "validate", "empty"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("读取 script.lua 失败: " + (data_ / "tasks/empty/script.lua").string()),
-              std::string::npos)
-        << result.err;
+    expect_refused(validate("empty"), "读取 script.lua 失败: " + (data_ / "tasks/empty/script.lua").string());
 }
 
 // Work hidden in library calls is bounded like Lua code: each of these would
 // keep the command busy for hours.
-TEST_F(CliTask, EndsLibraryWorkWithTheTimeout) {
+std::vector<std::string_view> library_work() {
     // Each entry spends its time inside a library call, pattern backtracking or a table.sort over
     // a table whose __len claims 2^31 - 2 entries, not in a Lua loop, so each run shows the
     // instruction budget still ends it.
-    const std::vector<std::string_view> scripts = {
+    return {
         "string.find(string.rep('a', 40), 'a*a*a*a*a*a*a*a*b')",
         "('a'):rep(1e5):find('.-.-.-.-.-.-b')",
         "for m in ('a'):rep(1e5):gmatch('.-.-.-b') do end",
@@ -84,29 +84,49 @@
         "table.sort(setmetatable({}, { __len = function() return 2^31 - 2 end, __index = rawlen,\n"
         "  __newindex = rawequal }), rawequal)",
     };
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        // Names bomb0, bomb1 and so on keep each script in its own task folder within the one data
-        // folder.
-        const std::string task = fmt::format("bomb{}", i);
-        write_script(task, fmt::format("{}\nfunction on_file() end\n", scripts[i]));
-        const Run result = run({"task", "validate", task});
-        // The status is optional and dereferenced on the next line, so an empty value stops this
-        // case before that dereference.
-        ASSERT_TRUE(result.status.has_value()) << scripts[i];
-        EXPECT_EQ(*result.status, 1) << scripts[i];
-        EXPECT_NE(result.err.find("脚本执行超时（指令数超限）"), std::string::npos) << scripts[i] << ": " << result.err;
-    }
+}
+
+// One test per script, so a script that is not ended fails alone and the others still run. The
+// parameter is the index into library_work().
+class CliTaskLibraryWork : public CliTask, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CliTaskLibraryWork, EndsWithTheTimeout) {
+    const std::string_view script = library_work()[GetParam()];
+    SCOPED_TRACE(script);
+    write_script("bomb", fmt::format("{}\nfunction on_file() end\n", script));
+    const Run result = validate("bomb");
+    // A run that did not end is a different fault from one that ended with the wrong status.
+    ASSERT_TRUE(result.status.has_value()) << "no exit status";
+    expect_refused(result, "脚本执行超时（指令数超限）");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CliTaskLibraryWork, testing::Range(std::size_t{0}, library_work().size()));
+
+TEST_F(CliTask, AllowsSmallLibraryWork) {
+    // The same kinds of call on a few characters and entries stay within the budget: what is
+    // refused above is the amount of work, not the call.
+    const std::string work =
+        "string.find('aab', 'a*a*b')\n"
+        "for m in ('aab'):gmatch('.-b') do end\n"
+        "string.gsub('aab', '(.-)(.-)b', '%2')\n"
+        "table.sort({3, 1, 2})\n";
+    write_script("small", work + kSaveScript);
+    const Run result = validate("small");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "ok\n");
 }
 
 TEST_F(CliTask, ANameCannotLeaveTheTasksFolder) {
-    // A valid script sits directly in the data folder, one level above tasks, so a name such as
-    // ".." that escaped the tasks folder would find a script; status 1 with the invalid-name
-    // message shows the name check refuses it first.
-    write_text(data_ / "script.lua", kSaveScript);
+    // A valid script waits where each name leads from the tasks folder: in the data folder for
+    // "..", directly in tasks for "../tasks" and the empty name, two folders down for "a/b".
+    // Status 1 with the invalid-name message shows the name is refused although a script is there.
+    fs::create_directories(data_ / "tasks");
     for (const char* name : {"..", "../tasks", "a/b", ""}) {
-        const Run result = run({"task", "validate", name});
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_NE(result.err.find("任务名无效"), std::string::npos) << name << ": " << result.err;
+        SCOPED_TRACE(fmt::format("name '{}'", name));
+        const fs::path script = data_ / "tasks" / name / "script.lua";
+        write_text(script.lexically_normal(), kSaveScript);
+        EXPECT_TRUE(fs::exists(script)) << script.string();
+        expect_refused(validate(name), "任务名无效");
     }
 }
 
